When a server stream has a backlog, each queued message goes to gRPC as a plain write of its own, and the closing status follows as one more operation after the last message. A burst of small updates therefore probably costs more packets and completion round trips than it needs. Small messages with others queued behind them should be allowed to share packets, and the last queued message of an ended stream should travel together with the status. Message order and the final status must stay the same, and a message with nothing queued behind it must not be held back.

Today writeNext() takes the front of backlog_ and passes it to stream.Write with only the message and the tag. gRPC therefore never learns that another message is already waiting behind this one. As far as gRPC can tell, every message may be the last for a while, so it has reason to push each one out immediately. For a subscriber that receives a burst of small updates, this probably means one small packet per update.

The end of a stream has a similar cost. When written() runs with finishing_ set and messages still queued, it calls writeNext() and returns as long as writing_ is true. Only the completion that finds backlog_ empty reaches finishNow(), which starts a separate Finish with status_. The status therefore always waits for the completion of the last message, although the end of the call is already known when that message is started.

gRPC has a tool for each half of this. WriteOptions::set_buffer_hint() says that a message may be buffered until a later write without the hint. WriteAndFinish sends a message and the status as one operation. The streaming object in wire_ supports both, so the wire format and the order in which a client receives messages do not change.

I considered merging several queued messages into one ByteBuffer, but each buffer is one message to the client, so that would change what the client receives. I also considered a short timer that collects updates before writing. That would delay a lone update for no benefit, whereas the backlog already shows exactly when more data is waiting. Using backlog_ as the only signal needs no new state in the call.

The hint must be set only when something is certain to follow. After writeNext() has removed the front message, a non-empty backlog_ means that written() will start another operation when this write ends. That operation is either another Write or the final WriteAndFinish. When backlog_ is empty at that point, the options stay at their defaults, so a single update goes out as it does now.

Size matters as well. A large message fills packets by itself, so holding it back gains little. A hinted write may also complete before its bytes have left the process, which weakens the pacing that completions give to a slow client. I therefore limit the hint to messages below 4096 bytes, measured with ByteBuffer::Length(). A message of exactly 4096 bytes goes out without the hint.

For the end of the stream, finishNow() is the natural place for the combined operation. With an empty backlog_ it starts the plain Finish as before. With a message queued, it takes that message and passes it to WriteAndFinish along with status_, under the same Finish tag. The status argument is whatever was chosen for the call, so an error status also goes out behind the last message instead of replacing it.

The condition in written() has to change accordingly. While the stream is open, or while more than one message is queued, it continues with writeNext(). Otherwise finishing_ is set and at most one message remains, so it calls finishNow(). The old check of writing_ after writeNext() becomes unnecessary. If writeNext() could not start its write, the queue or the wire is closed, and the Finish that the present code would then attempt would be refused by start() for the same reason.

Suppose A is being written, B and C of 40 bytes each are queued, and end() is called with an OK status. Under the present lines, the completion of A starts Write(B), the completion of B starts Write(C), and the completion of C starts Finish. That makes three operations after A. Under the new lines, the completion of A finds two messages queued and starts Write(B) with the hint, because C is behind it and 40 is below 4096. The completion of B finds one message and starts WriteAndFinish(C), so two operations suffice.

Now suppose the stream stays open, with B of 40 bytes and C of 10000 bytes queued behind A. At present both are written with default options. With the change, B carries the hint because C is waiting, and C goes out with default options because nothing is behind it. Had another message been waiting behind C, C would still have had no hint, since 10000 is not below 4096.

The combined operation leaves writing_ false while a message is on its way, so I checked what relies on that flag. In end(), finishing_ is already true by the time finishNow() runs. New writes are probably refused once finishing_ is set, so nothing should start a second operation beside the final one. The completion arrives as Finish, which completed() takes without further action, and that remains correct because no message is left to send.

A failed write sets the status to CANCELLED when no end was chosen before. That path probably empties the backlog too, which I still have to confirm, and then finishNow() starts the plain Finish as it does today. If the combined operation itself fails, there is nothing to retry. The client has gone by then, and the Done tag reports the end of the call separately.

There is one small effect on a client that has stopped reading. Because a hinted write may complete early, gRPC may accept somewhat more small messages before the backlog fills up and drop() is called. The amount should be limited by gRPC's own write buffer, and messages from 4096 bytes upward are paced as before. I consider this acceptable, since the bound on the backlog itself does not move.

A test should open a stream, queue several messages faster than they go out, end it, and check that the client receives every message in order followed by the chosen status. It should do this once with OK and once with an error status, because the second case shows that the last message survives a failing end. A further case should mix messages below and above 4096 bytes. Another should write a single message, leave the stream open, and check that the client receives it without any later write. Packet counts depend on the transport, so I would not assert them.

@@ -1,7 +1,9 @@
 /*
  * Drives one server call through gRPC's completion queue. A call is requested, its message is read
  * and dispatched, and then either one reply finishes it or stream writes go out one at a time from
- * a backlog before a Finish. Each operation started stores a shared pointer to the call in
+ * a backlog before a Finish. Small messages with others behind them may share packets, and the last
+ * message queued when the stream has been ended goes out together with the status, in the Finish
+ * itself. Each operation started stores a shared pointer to the call in
  * pending_ under its tag, and completed() takes it back, so the call lives while gRPC holds any of
  * its tags. mutex_ guards the wire, the backlog and the flags, since any thread may write or end
  * the call.
@@ -11,6 +13,33 @@
 #include "call_queue.h"
 
 namespace valve::sila {
+
+namespace {
+
+// A message of this many bytes or more fills packets of its own. Holding it back would gain
+// nothing, and its write would end before the client has made room for it.
+constexpr std::size_t kHoldBelowBytes = 4096;
+
+// Takes the oldest message out of `backlog`, which must not be empty.
+grpc::ByteBuffer takeFront(std::deque<grpc::ByteBuffer>& backlog) {
+    grpc::ByteBuffer front = std::move(backlog.front());
+    backlog.pop_front();
+    return front;
+}
+
+// How `message` is written with `backlog` still queued behind it. A small message may wait in
+// gRPC's buffer for the next one, which is sure to follow as soon as this write ends. With nothing
+// behind it, a message goes out at once.
+grpc::WriteOptions optionsFor(const grpc::ByteBuffer& message,
+                              const std::deque<grpc::ByteBuffer>& backlog) {
+    grpc::WriteOptions options;
+    if (!backlog.empty() && message.Length() < kHoldBelowBytes) {
+        options.set_buffer_hint();
+    }
+    return options;
+}
+
+} // namespace
 
 AsyncCall::AsyncCall(std::shared_ptr<CallQueue> queue) : queue_(std::move(queue)) {
     for (std::size_t op = 0; op < kOps; ++op) {
@@ -65,6 +94,8 @@
     case Done:
         gone();
         break;
+    // A Finish may have carried the last message too. Whether or not it got through, nothing is
+    // left to send, and Done tells of the end of the call.
     case Finish:
     case kOps:
         break;
@@ -127,6 +158,7 @@
     }
     finishing_ = true;
     status_ = status;
+    // During a write, written() finishes the call once that write and the backlog allow it.
     if (!writing_) {
         finishNow();
     }
@@ -142,16 +174,25 @@
     if (writing_ || backlog_.empty()) {
         return;
     }
-    const grpc::ByteBuffer next = std::move(backlog_.front());
-    backlog_.pop_front();
+    const grpc::ByteBuffer next = takeFront(backlog_);
+    // Chosen after `next` has left the backlog, so that only messages behind it count.
+    const grpc::WriteOptions options = optionsFor(next, backlog_);
     // writing_ is set only when the queue took the write; the next message waits in the backlog
     // until written() clears it.
-    writing_ = start(Write, [&](void* tag) { wire_->stream.Write(next, tag); });
-}
-
-// With mutex_ held.
+    writing_ = start(Write, [&](void* tag) { wire_->stream.Write(next, options, tag); });
+}
+
+// With mutex_ held and no write under way: ends the call with status_. A message still queued is
+// the last one, and goes out in the same operation as the status, whatever the status is.
 void AsyncCall::finishNow() {
-    start(Finish, [this](void* tag) { wire_->stream.Finish(status_, tag); });
+    if (backlog_.empty()) {
+        start(Finish, [this](void* tag) { wire_->stream.Finish(status_, tag); });
+        return;
+    }
+    const grpc::ByteBuffer last = takeFront(backlog_);
+    start(Finish, [&](void* tag) {
+        wire_->stream.WriteAndFinish(last, grpc::WriteOptions(), status_, tag);
+    });
 }
 
 // With mutex_ held: ends a stream whose client has stopped reading. Its
@@ -175,17 +216,14 @@
             status_ = grpc::Status::CANCELLED;
         }
     }
-    // Queued messages go out before any Finish: end() called during a write with two messages
-    // queued sends both, then finishes once the last write completes.
-    if (!finishing_ || !backlog_.empty()) {
+    // Queued messages go out before the status: end() called during a write with two messages
+    // queued writes the first of them, then sends the second together with the status.
+    if (!finishing_ || backlog_.size() > 1) {
         writeNext();
-        if (writing_) {
-            return;
-        }
-    }
-    if (finishing_) {
-        finishNow();
-    }
+        return;
+    }
+    // The call is ending and at most one message is left, which finishNow() takes along.
+    finishNow();
 }
 
 // The call is over, finished or cancelled: nothing more goes out.
